A horizontal progress bar can only paint the bare percentage, so a form that wants "Copied 70 of 100" needs a separate label beside the bar. Let the control's Caption supply the painted text when it contains %p (percentage number), %v (Position) or %m (Max), with the current values filled in. Bars whose Caption contains none of these must keep painting the percentage as they do today.

Paint measures m_captionText and draws it centred, and that string holds the percentage text and nothing else. The control also inherits a Caption from TControl, but this drawing code ignores it. A program that sets Caption to "Copied %v of %m" on a bar with Max 100 and Position 70 therefore still gets "70%" on the bar.

Caption is the natural place for the wording, because it already exists as a public string and needs no new property. It cannot simply replace the percentage, though. Controls carry csSetCaption by default, so Caption probably often holds the component's name, and painting it unconditionally would put that name on existing bars. I therefore let Caption take over only when it contains at least one of the three markers %p, %v and %m. A component name has to be an identifier, so it cannot contain a percent sign and cannot trigger the new behaviour by accident.

I expand the text when it is painted and leave m_captionText alone. CaptionText() is documented as the percentage text, and its callers should go on receiving that. Expanding in Paint also means that each paint uses the Caption, Position and Max of that moment, so no second stored string can become outdated. The measured text and the drawn text must be the same expanded string, otherwise the centring would be wrong. Whether assigning Caption alone triggers a repaint is up to the panel base class. It probably does, but that still has to be checked.

With the new code, "Copied %v of %m" at Position 70 and Max 100 paints "Copied 70 of 100". The marker %p gives the number without a percent sign, so that the author decides on the sign: "%p% done" at 50 percent paints "50% done". The percent sign after %p is followed by a space, which makes it no marker, and it is copied as it stands. The same holds for a percent sign at the very end of the text, where the scan must not read past the last character. A Caption such as "ProgressBar1", or an empty one, contains no marker and yields the stored percentage text. The one visible difference for existing programs is a bar whose Caption already contains a marker, because that Caption has been ignored until now.

The condition around the drawing stays as it is, so ShowCaption and SmartShowCaption decide about the expanded text exactly as they do about the percentage. A long text on a narrow bar gets a negative left offset and loses both ends equally, which is acceptable for wording that the author chooses. A test should compare the painted pixels of a bar with a plain Caption against one with no Caption, and those of "%p%" against the default text, which must match. It should also check that a Caption with %v paints differently after Position changes, and that CaptionText() still returns the percentage.

@@ -34,6 +34,32 @@
     for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.Row(top), image.Row(top) + image.Width(), image.Row(bottom));
     return copy;
+}
+
+// The text to paint: Format with %p, %v and %m replaced by the percentage number, the position
+// and the maximum. A Format with none of them, such as a component's name, gives Default.
+std::string ExpandCaption(const std::string& Format, const std::string& Default,
+                          std::int64_t Percent, int Position, int Max) {
+    std::string text;
+    bool expanded = false;
+    for (std::size_t i = 0; i < Format.size(); ++i) {
+        const bool marker = Format[i] == '%' && i + 1 < Format.size();
+        const char letter = marker ? Format[i + 1] : '\0';
+        if (letter == 'p') {
+            text += std::to_string(Percent);
+        } else if (letter == 'v') {
+            text += std::to_string(Position);
+        } else if (letter == 'm') {
+            text += std::to_string(Max);
+        } else {
+            // Any other character is copied, a percent sign that starts no marker included.
+            text += Format[i];
+            continue;
+        }
+        expanded = true;
+        ++i;
+    }
+    return expanded ? text : Default;
 }
 
 }  // namespace
@@ -208,8 +234,11 @@
     if (m_showCaption && (!m_smartShowCaption || m_position != m_min)) {
         canvas.GetBrush()->SetStyle(bsClear);
         canvas.GetFont()->SetColor(m_captionColor);
-        const TSize extent = canvas.TextExtent(m_captionText);
-        canvas.TextOut((W - extent.cx) / 2, (H - extent.cy) / 2, m_captionText);
+        // The control's Caption words the text when it has markers; else the percentage is shown.
+        const std::string caption = ExpandCaption(GetCaption(), m_captionText,
+                                                  GetPercentFromPosition(), m_position, m_max);
+        const TSize extent = canvas.TextExtent(caption);
+        canvas.TextOut((W - extent.cx) / 2, (H - extent.cy) / 2, caption);
     }
     // The frame is drawn last so that neither the fill nor the caption covers the one-pixel
     // border.
